The mesh kit benchmark times sphere and box queries only for volumes scattered at random, each unrelated to the one before. The kit also offers caches that remember candidates for a volume that moves a little between queries, and the benchmark says nothing about them. A reader therefore cannot tell whether passing a cache pays off. Please report the sphere and box query rates for a volume moving steadily through the mesh, with and without its cache, for both a small and a large movement per query, together with the mean number of triangles reported. Existing figures should keep their meaning.

The opening comment states what the program measures: tree build time and memory, refit time, and query rates for rays, spheres, boxes and a tree pair. No cache figure is on that list. The sphere and box lines printed at the end of their blocks compare the tree with a brute-force scan and nothing else. A host that wants to know whether a cache is worth passing gets no answer from this output.

The interface in queries.h has such a cache for each of the two volume queries, SphereCache and BoxCache. A cache remembers the candidates of an enlarged volume, by default 1.1 times the size, and hands the list out again while later volumes stay inside it. It pays for this with extra candidates and with a larger walk whenever it misses. Whether that trade is a good one depends on how far the volume moves between queries, so it has to be measured with motion.

Passing a cache to the existing sphere and box loops does not answer the question. Their volumes are independent of each other, as the kind of centres used there suggests, so a new volume almost never lies inside the enlarged previous one. That measurement would show the cost of a cache that practically always misses. It would also change the meaning of figures that people may compare between runs, so I leave those loops and their printed lines alone and give the moving volume lines of its own.

The motion comes from a small function, makePath, which returns one centre per query. It starts at the origin and moves in the direction (11, 10, 2) / 15, which has unit length because 121 + 100 + 4 is 225. The centres stay within 45 m in x and y and 4.5 m in z. When the next position on an axis would pass its limit, the sign of that component is flipped before the move. The path needs no random generator, so it cannot disturb any random sequence used for the other volumes.

Flipping before moving matters because every step then keeps its length, even at a border. With a step of 0.2 m the x component is about 0.1467 m. From x = 44.9 the next position would be about 45.047, beyond the limit, so the component becomes negative and the centre moves to about 44.753. Clamping to the limit instead would produce a shortened step there, and shortened steps favour the cache.

Two step lengths are needed, because one figure would tell only half the story. For a sphere of radius 1 m the remembered sphere has radius 1.1 m, which leaves 0.1 m of room. At 0.01 m per query the volume stays inside for roughly ten queries on a straight stretch before the tree has to be walked again. At 0.2 m every query leaves the remembered sphere, so that line shows what a cache costs when it never helps.

The same two steps also work for the box, which has half sizes of 1 m and a fixed rotation. Along its own axes the room is again 0.1 m. A move of 0.2 m has a component of at least 0.2 / √3, about 0.115 m, along one of three orthogonal axes, whatever the rotation is. The long step therefore leaves the enlarged box on at least one axis every time. I take the rotation from the first generated box, so the tested box is tilted and not conveniently aligned with the tree's boxes.

The timing goes into one template, runPaths, because spheres and boxes need the same loops and the same output line. It receives a callable that takes the centre and a flag saying whether to use the cache, and returns the number of triangles reported. Both variants go through that same callable, so the only difference between the two rates is the cache pointer. Writing the loops out in both blocks would double the code and make it easy for the two measurements to drift apart.

Each variant makes three passes over the path and keeps the fastest, and the count is set to zero at the start of each pass, so the printed mean describes a single pass. The cache is not reset between passes. What is left from an earlier pass can at most spare the first few queries a walk, which does not matter among as many queries as the path has. The first pass also lets the cache's list grow to its working size, so allocation should hardly affect the best pass.

The mean number of triangles stands beside each rate, because the rate alone would flatter the cache. A remembered list may hold more triangles than the current volume overlaps, and the caller has to process them. For a path of four centres with counts 3, 3, 4 and 2, the printed mean is 12 / 4 = 3.0. If the cached variant returned 5 each time it would print 5.0, and the reader could weigh the two extra candidates per query against the higher rate.

For each mesh the present lines print one sphere line and one box line. With the new calls, each of them is followed by two path lines, one for 0.01 m and one for 0.2 m, so a mesh gains four lines in total. Each line ends in a gain, which is the cached rate divided by the uncached rate, so a value below 1 means that the cache slows the query down. I also add a sentence under the title that explains what a path line is, and the opening comment names the new measurement.

Timings differ between machines, so a test should not pin down any rate. What can be checked is the path: consecutive centres should be one step apart up to rounding, and each should lie within the limits. It is also worth comparing the two means by eye, since a cached mean below the uncached one would suggest that the cache loses triangles. The calls rely only on the default arguments and cache types that queries.h declares, so nothing outside this program has to change.

@@ -1,6 +1,8 @@
 // Mesh kit figures on 100k-triangle meshes (a wavy terrain grid and a random soup): tree build time and memory
 // per triangle, refit time, and queries per second for rays (first and closest hit), spheres, boxes and a tree
-// pair, each beside a brute-force scan over every triangle to show what the tree gains.
+// pair, each beside a brute-force scan over every triangle to show what the tree gains. A sphere and a box
+// also move along a path in small and large steps, with and without the query's temporal-coherence cache, to
+// show when the cache gains something.
 #include "meshkit/meshkit.h"
 
 #include <algorithm>
@@ -96,6 +98,24 @@
     r = {from, d * (1 / len), 200};
   }
   return rays;
+}
+
+// Centres of a volume that moves by `step` metres from one query to the next, through the same region as the
+// random spheres and boxes: within 45 m of the middle in x and y, and 4.5 m in z.
+std::vector<Vec3> makePath(size_t n, float step) {
+  const Vec3 limit{45, 45, 4.5f};
+  Vec3 p{0, 0, 0};
+  Vec3 d = Vec3{11, 10, 2} * (step / 15);  // 11² + 10² + 2² = 15², so d is `step` long
+  std::vector<Vec3> path(n);
+  for (Vec3& c : path) {
+    c = p;
+    // Turning round before the limit is passed, instead of clamping to it, keeps every step equally long.
+    for (int k = 0; k < 3; ++k) {
+      if (std::fabs(p[k] + d[k]) > limit[k]) d[k] = -d[k];
+      p[k] += d[k];
+    }
+  }
+  return path;
 }
 
 // Leaves at most one hit in the list. First mode returns the lowest-numbered triangle that is hit,
@@ -119,6 +139,37 @@
     if (!found || h.distance < best.distance) best = h, found = true;
   }
   if (found) out.push_back(best);
+}
+
+// Times n queries of one moving volume, first without and then with the query's cache. query(centre, cached)
+// runs one query and returns the number of triangles it reported.
+template <typename Query>
+void runPaths(const char* name, size_t n, Query query) {
+  // A volume of half size 1 m has 0.1 m of room inside a cache's fat volume (factor 1.1 by default). The
+  // short step stays inside for several queries; the long one leaves it every time, which shows what a
+  // cache costs when it never helps.
+  for (float step : {0.01f, 0.2f}) {
+    const std::vector<Vec3> path = makePath(n, step);
+    double rate[2], mean[2];
+    for (int cached = 0; cached < 2; ++cached) {
+      size_t found = 0;
+      double best = 1e30;
+      // The cache is not reset between passes: what an earlier pass left in it can spare at most the
+      // first few queries a walk.
+      for (int rep = 0; rep < 3; ++rep) {
+        found = 0;
+        auto t0 = Clock::now();
+        for (const Vec3& c : path) found += query(c, cached == 1);
+        best = std::min(best, secondsSince(t0));
+      }
+      rate[cached] = n / best;
+      mean[cached] = double(found) / n;
+    }
+    // The means stand beside the rates because a remembered list may hold extra candidates.
+    std::printf("%-6s path %4.2f m  %8.3f M queries/s (%.1f found)   with cache %8.3f M queries/s (%.1f found)"
+                "   gain x%.2f\n",
+                name, step, rate[0] * 1e-6, mean[0], rate[1] * 1e-6, mean[1], rate[1] / rate[0]);
+  }
 }
 
 void run(const Mesh& mesh) {
@@ -210,6 +261,12 @@
     double treeRate = volumes / tree_s, bruteRate = bruteCount / brute_s;
     std::printf("sphere         %8.3f M queries/s (%.1f candidates)   brute force %6.0f /s   gain x%.0f\n",
                 treeRate * 1e-6, double(found) / volumes, bruteRate, treeRate / bruteRate);
+
+    SphereCache cache;
+    runPaths("sphere", volumes, [&](Vec3 center, bool cached) -> size_t {
+      const Sphere s{center, 1};
+      return querySphere(tree, pose, s, out, cached ? &cache : nullptr) ? out.size() : 0;
+    });
   }
   {
     std::vector<OrientedBox> boxes(volumes);
@@ -247,6 +304,13 @@
     double treeRate = volumes / tree_s, bruteRate = bruteCount / brute_s;
     std::printf("box (exact)    %8.3f M queries/s (%.1f triangles)    brute force %6.0f /s   gain x%.0f\n",
                 treeRate * 1e-6, double(found) / volumes, bruteRate, treeRate / bruteRate);
+
+    // The moving box keeps one tilted rotation, that of the first random box.
+    BoxCache cache;
+    runPaths("box", volumes, [&](Vec3 center, bool cached) -> size_t {
+      const OrientedBox b{center, {1, 1, 1}, boxes[0].rotation};
+      return queryBox(tree, pose, b, out, cached ? &cache : nullptr) ? out.size() : 0;
+    });
   }
   {
     // A 10k-triangle piece of the same kind of mesh, placed over the middle, against the whole mesh.
@@ -278,6 +342,7 @@
 
 int main() {
   std::printf("mesh kit figures (single thread; brute force = every triangle through the same exact test)\n");
+  std::printf("path = one volume moving by the given step per query, without and with its cache\n");
   // The temporary mesh lives until the call returns, which keeps the views and trees inside run
   // pointing at live arrays.
   run(terrain(224));  // 100352 triangles
